A chooser script in the tests can hang the whole run instead of failing. If a step throws, if the chooser's set-up never completes, or if the script has no steps, the chooser stays open and nothing closes it. In each of these cases we want the test to fail and the chooser to be closed as a user would close it, as already happens when a chooser stays open ten seconds after its last step. The failure should be reported once, and say how far the script got and what state the chooser was in, so that it can be understood from the log alone.

The predicate that `ActInChooser` returns is the only thing that moves a script forward, and it is also the only thing that can end a showing that goes wrong. Today it has one way out: when `next` equals `steps.size()`, `lastStep` is set and more than ten seconds have passed, it adds a failure and calls `CloseByUser`. Every other way of getting stuck ends in `return true`, which tells the dismisser that the chooser has been dealt with, so the dismisser probably leaves it alone as well.

The first stuck case is a step that throws. `busy` becomes true before the call is posted, and it becomes false only on the line after `step(*chooser)`. An exception skips that line, so from then on each poll that finds the chooser stops at `state->busy`. What happens to the exception itself depends on how the back end runs posted calls, which still has to be checked, but the script cannot recover in any case.

Take a script of one step that throws `Error("no such drive")`. Under the present lines `next` is 1, `busy` stays true and `lastStep` stays empty, so the ten-second check is never reached. With the new code the exception is caught around the step, the test fails with "a step threw: no such drive (1 of 1 steps begun)", `busy` goes back to false, and the next poll closes the chooser.

The second case is a set-up that never completes. `SetUpDone` needs the first paint to be over and either a box or a non-empty `SelectedDir`. If a regression leaves `SelectedDir` empty without showing a box, the predicate returns true on every poll and no clock is running. That is exactly the kind of fault a chooser test should report, and today it would show up only as a run that never finishes.

The third case is an empty script. `next` and `steps.size()` are both 0, so the closing branch is entered at once, but `lastStep` is set only by a step that has run. The condition `state->lastStep && ...` is therefore false for good. With the new code the wait for closing begins at the first poll that finds the set-up done, and more than ten seconds later the script gives up with "0 of 0 steps begun".

All three cases come from the same gap: the time limit belongs to one particular moment, not to waiting as such. So I replace `lastStep` with the kind of wait in progress and the time it began. `WaitedTooLong` restarts the clock whenever the kind changes, which means that a slow but successful set-up does not use up the time the chooser has for closing. One constant, `kPatience`, holds the ten seconds for both kinds of wait.

I considered a single deadline for the whole script, which would need less state. It would be wrong for long scripts, though, because a step may legitimately pump events for several seconds and a script may hold many steps. I also considered one plain timestamp for both waits. A script can serve more than one chooser, and a second chooser that opens long after the step that closed the first would then fail on its first poll, before it had any chance to paint. Recording the kind of wait avoids that, since the change from `Wait::Close` to `Wait::SetUp` starts a new count.

The order of the checks matters. `SetUpDone` is evaluated before the clock, so a set-up that blocks the event loop for longer than ten seconds and then succeeds is still accepted: the next poll sees it done and goes on. After a step, `RunStep` starts the closing wait itself, so the ten seconds still count from the end of the last step and not from a later poll. If another step follows, the poll posts it without looking at that clock, and the count starts again when that step ends.

For a step that throws, I stop the exception in `RunStep` and do not merely reset `busy` with a guard object. A guard would let the script go on to the next step, which would then act on a chooser in a state its author did not expect, and the first cause would be buried under later failures. `OpenEntry` deliberately lets the script continue after a missing entry, but there the step itself chose to report and return. An exception means that the step did not finish, so ending the script is the honest answer. I catch `std::exception` for its message and anything else with a fixed text.

Giving up and closing are separate actions. `GiveUp` records the fact and adds the failure, and the poll does the closing when it next meets a chooser. This keeps `CloseByUser` outside the posted step, where the chooser may already be on its way out. It also means that the failure is reported once: at present each poll after the limit adds another failure if closing takes longer than one poll interval. Because `gaveUp` stays set, a further chooser opened under the same script is closed too and receives no leftover steps.

The failure text needs to be useful without a debugger. The existing sentence "the chooser stayed open after its last step" stays as the beginning of that message. After it come the count of steps begun, whether the first paint is done, the initial and selected directories, the list's directory and the last box. To report that box I turn `boxSeen` into an optional text holding a message box's text or another form's title. `SetUpDone` only asks whether it has a value, so a box with empty text still counts as seen, as it does with the flag.

Callers pass their steps to `ActInChooser` and `ShowChooser` exactly as before, and a script that runs to its end within the limit behaves the same: steps are still posted one at a time, `next` still advances at posting, and boxes still return false so that the dismisser handles them. What a test author can notice is that a throwing step is now a test failure at this level and no longer an exception in the event loop, and that a chooser that never becomes ready is closed after ten seconds.

A test should pin down the throwing step first, since it needs no waiting: show a chooser with a step that throws and a second step that sets a flag, expect one non-fatal failure containing the exception's message, and check that the showing returns and the flag stays unset. The empty script can be covered in the same way at the price of a ten-second wait. The set-up case is harder to provoke from outside, but a step that clears `SelectedDir` with no box seen should lead the following polls into the same branch.

@@ -2,15 +2,20 @@
  * Scripts the directory chooser in tests. ActInChooser turns a list of steps into a predicate that
  * a ModalDismisser polls while modal windows are open; once the chooser is set up, each poll posts
  * the next step to it. A ScriptState, shared by the predicate and each posted call, makes the
- * steps run one at a time and records whether any other box appeared. ShowChooser runs a chooser
- * modally under such a script and collects the message boxes that were seen.
+ * steps run one at a time and records the last other box that appeared. A script that cannot go on
+ * (a step threw, or the chooser was not set up or did not close in time) gives up: it fails the
+ * test once and closes the chooser. ShowChooser runs a chooser modally under such a script and
+ * collects the message boxes that were seen.
  */
 #include "ChooserTesting.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "system/Errors.h"
 
@@ -20,21 +25,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the script waits for the chooser's set-up, or for its closing, before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the script waits for the chooser to do by itself.
+enum class Wait { None, SetUp, Close };
+
 // busy stays true from posting a step until it has run, so no poll posts a second step meanwhile;
-// next is the index of the step to post.
+// next is the index of the step to post, and so the number of steps begun.
 struct ScriptState {
     std::vector<ChooserStep> steps;
     std::size_t next = 0;
     bool busy = false;
-    bool boxSeen = false;
-    std::optional<Clock::time_point> lastStep;
+    bool gaveUp = false;
+    std::optional<std::string> lastBox;  // a message box's text, or another form's title
+    Wait wait = Wait::None;
+    Clock::time_point waitingSince;
 };
 
 // The chooser counts as set up once its first paint is done and either a box has shown (a failed
 // set-up leaves SelectedDir empty) or a directory is selected.
 bool SetUpDone(const TFormDirChoose& chooser, const ScriptState& state)
 {
-    return !chooser.FirstPaint && (state.boxSeen || !chooser.SelectedDir.empty());
+    return !chooser.FirstPaint && (state.lastBox.has_value() || !chooser.SelectedDir.empty());
+}
+
+void StartWait(ScriptState& state, Wait wait)
+{
+    state.wait = wait;
+    state.waitingSince = Clock::now();
+}
+
+// Whether the script has waited too long for `wait`; the count starts when the wait is a new one.
+bool WaitedTooLong(ScriptState& state, Wait wait)
+{
+    if (state.wait != wait)
+        StartWait(state, wait);
+    return Clock::now() - state.waitingSince > kPatience;
+}
+
+// The chooser's state, for the message of a failure.
+std::string Describe(const TFormDirChoose& chooser, const ScriptState& state)
+{
+    std::ostringstream out;
+    out << "  first paint: " << (chooser.FirstPaint ? "pending" : "done")
+        << "\n  initial directory: " << chooser.InitialDir
+        << "\n  selected directory: " << chooser.SelectedDir
+        << "\n  list at: " << chooser.DirectoryListBox1->Directory()
+        << "\n  last box: " << state.lastBox.value_or("(none)");
+    return out.str();
+}
+
+// Fails the test and ends the script; the next poll closes the chooser.
+void GiveUp(ScriptState& state, const TFormDirChoose& chooser, const std::string& why)
+{
+    state.gaveUp = true;
+    ADD_FAILURE() << why << " (" << state.next << " of " << state.steps.size() << " steps begun)\n"
+                  << Describe(chooser, state);
+}
+
+// Runs a posted step. An exception stops here: it must not leave the script busy for ever.
+void RunStep(ScriptState& state, TFormDirChoose& chooser, const ChooserStep& step)
+{
+    try {
+        step(chooser);
+    } catch (const std::exception& error) {
+        GiveUp(state, chooser, std::string("a step threw: ") + error.what());
+    } catch (...) {
+        GiveUp(state, chooser, "a step threw something that is no std::exception");
+    }
+    state.busy = false;
+    // Counts only if this was the last step: the chooser should close now.
+    StartWait(state, Wait::Close);
 }
 
 }  // namespace
@@ -46,18 +108,25 @@
     return [state](const ModalView& modal) {
         auto* chooser = dynamic_cast<TFormDirChoose*>(modal.form);
         if (!chooser) {
-            state->boxSeen = true;
+            state->lastBox = modal.form ? modal.title : modal.text;
             return false;
         }
-        if (state->busy || !SetUpDone(*chooser, *state))
-            return true;
-        // When every step has run, a chooser still open ten seconds after the last one fails the
-        // test and is closed as a user would close it.
+        if (state->busy)
+            return true;
+        // A script that has given up closes any chooser it meets, as a user would close it.
+        if (state->gaveUp) {
+            CloseByUser(*chooser);
+            return true;
+        }
+        if (!SetUpDone(*chooser, *state)) {
+            if (WaitedTooLong(*state, Wait::SetUp))
+                GiveUp(*state, *chooser, "the chooser's set-up did not finish");
+            return true;
+        }
+        // When every step has run, only the chooser's closing is left to wait for.
         if (state->next == state->steps.size()) {
-            if (state->lastStep && Clock::now() - *state->lastStep > std::chrono::seconds(10)) {
-                ADD_FAILURE() << "the chooser stayed open after its last step";
-                CloseByUser(*chooser);
-            }
+            if (WaitedTooLong(*state, Wait::Close))
+                GiveUp(*state, *chooser, "the chooser stayed open after its last step");
             return true;
         }
         // Run outside the dismisser's poll, so that a box the step opens is dismissed too.
@@ -65,9 +134,7 @@
         // The step is copied into the call and next advances now, so each step is posted exactly
         // once, however many polls follow.
         chooser->Post([state, chooser, step = state->steps[state->next++]] {
-            step(*chooser);
-            state->busy = false;
-            state->lastStep = Clock::now();
+            RunStep(*state, *chooser, step);
         });
         return true;
     };
